Failures from the storages calls should say which storage is at fault. Today, when one record of the answer to GetStorages does not decode, the error carries only the decoder's complaint, which is little help in a list of thousands. When SetStorages runs with overwrite and a delete is refused, the error names neither the storage nor how many were already deleted. I want the first to give the record's position in the list, and the second to give the storage's ID and the deletion progress. The underlying error must stay reachable as a cause.

Two failures in the storages operations lose information that the code has in hand when they occur. The first is a record that does not decode in GetStorages, the second is a delete that fails while SetStorages clears the service for an overwrite. In both cases the code is inside a walk over storages, so it knows which one it is handling, but the error that comes out says nothing about it.

On the reading side, StorageList::UnmarshalJSON hands the whole "data" member to core::DecodeField, which goes through the generic vector decoder. That decoder keeps the first element failure exactly as the element produced it, with no index. Take an answer of {"data": [A, 7]}, where A is a good storage. The present lines give a JSONUnmarshalError whose cause is, probably, a type mismatch about a number, and nothing tells the reader that it is the second entry. With the new lines the cause is a record with the text "storage 2 of 2", and the mismatch sits under that.

On the overwrite side, the loop returns the result of DeleteStorage directly. Suppose the service holds five storages and refuses the third delete. Today the caller gets the bare refusal. Two storages are already gone by then and none of the new list has been added, so this is the moment when the caller most needs to know the state of the service. The new error reads "failed to delete storage <id> (2 of 5 existing storages deleted, none added)", with the refusal as its cause. If the very first delete fails, the count is 0, which tells the caller that this run has deleted nothing.

I could put the index into the generic vector decoder in core, and every list in the program would gain it. That would change the error text of many unrelated records, and the generic decoder cannot call the element a storage. Walking the list inside StorageList keeps the effect local. ForEachElement is the right way to walk it, because UnmarshalShallow with depth 1 leaves the "data" array deferred and Elements would see it as empty. Size still counts the parts of a deferred array, so the total is available before the walk starts.

Taking over the walk means that I must keep what the vector decoder does for odd shapes. A missing "data" key and a null "data" both still give an empty list, and anything else that is not an array still fails with JsonTypeError and "array". So {"data": 7} gives the same mismatch as before, without a position, since no single record is to blame. Once a record has failed I skip decoding the rest. GetStorages discards the list on failure, and the whole text has already been checked for well-formedness, so a later syntax fault cannot slip through.

For the message on the reading side I use only the position and the total. The ID would be nicer, but a record that failed to decode may not have one that was read, and printing a blank or half-read ID would mislead. Quoting the record's raw text is out of the question, because storages carry credentials that this client deliberately keeps out of its logs. I count from 1, since "storage 2 of 2" reads naturally.

For the failed delete I considered the ArgumentInvalid record that AddStorage uses for a refusal. It does not fit, because the storage being deleted comes from the service and not from the list the caller passed, so it would blame an argument that is fine. errors::Wrapf gives a runtime record with the refusal as its only cause. I name the storage by its ID and not its name: the ID is what DeleteStorage takes, and a record's Text is itself treated as a format when the message is built, so a name containing a percent sign could garble it. A UUID's text cannot.

Wrapping has one visible consequence. Chain matching with errors::Is and AsAPIError follows first causes, so callers that look for a particular status or for the service's document still find it. Code that takes the first record of the chain after a failed overwrite delete now gets the runtime record, with its code of 500, ahead of the original one. The restore command passes its list and the overwrite flag to SetStorages and tests the result as an error, which works as before. For GetStorages the outermost record is still JSONUnmarshalError.

The order of operations in SetStorages does not move. The first failed delete still ends the call before anything is added, and I leave a failure to read the existing storages as it is, because GetStorages now describes a bad record by itself. The comments on both functions need to describe the extra context, and the comment on the data field should also say that a missing or null list leaves it empty.

A test for the reading side should serve a list with a bad entry after a good one, then check that the error still matches JSONUnmarshalError and that its message contains "storage 2 of 2". It should also cover missing, null and non-array "data". A test for the overwrite should refuse a delete after at least one has succeeded, then check the ID and the counts in the message, that the service's error is still found in the chain, and that no POST was sent.

@@ -1,4 +1,6 @@
 // The service's storages.
+#include <cstddef>
+
 #include "errors/sentinels.hpp"
 #include "tesclient/client.hpp"
 
@@ -8,22 +10,47 @@
 
 // The answer of GET "storages": {"data": [storage, ...]}.
 struct StorageList {
-  // Filled from the "data" key. It stays empty when the answer is null.
+  // Filled from the "data" key. It stays empty when the answer is null, or when its list is
+  // missing or null.
   std::vector<storage::Storage> data;
 
   core::Err UnmarshalJSON(const core::JsonValue& v) {
     if (v.IsNull()) return core::Err();  // null reads as no list
     if (!v.IsObject()) return core::JsonTypeError(v, "tesclient.StorageList");
-    core::Err first;
-    core::DecodeField(v, "data", data, first);
-    return first;
+    auto list = v.Find("data");
+    if (!list || list->IsNull()) return core::Err();
+    return readRecords(*list);
+  }
+
+ private:
+  // Reads the records in order. The first one that does not decode ends the reading, and its
+  // failure is wrapped with its position (from 1) and the length of the list.
+  core::Err readRecords(const core::JsonValue& list) {
+    if (!list.IsArray()) return core::JsonTypeError(list, "array");
+    const std::size_t total = list.Size();
+    data.reserve(total);
+    core::Err failure;
+    std::size_t position = 0;
+    // The list may be deferred, so it is walked and never expanded.
+    list.ForEachElement([&](core::JsonValue element) {
+      if (failure) return;  // the list is given up already
+      ++position;
+      storage::Storage record{};
+      if (core::Err err = core::Decode(element, record)) {
+        failure = errors::Wrapf(err, "storage %d of %d", position, total);
+        return;
+      }
+      data.push_back(std::move(record));
+    });
+    return failure;
   }
 };
 
 }  // namespace
 
 // Sends GET "storages" and decodes the body. A missing body is read as an empty view, and any
-// decode failure is wrapped as a JSONUnmarshalError.
+// decode failure is wrapped as a JSONUnmarshalError. When a single record is at fault, the cause
+// gives its position in the list.
 core::Result<std::vector<storage::Storage>> Client::GetStorages() const {
   using R = core::Result<std::vector<storage::Storage>>;
   auto o = NewRequest("storages");
@@ -69,7 +96,8 @@
 
 // An empty list returns at once, even with overwrite set, so the existing storages are left alone.
 // With overwrite, every existing storage is deleted first, and the first failed delete returns
-// before anything is added.
+// before anything is added. That error names the storage by its ID and tells how many storages were
+// deleted until then; the failure of the delete is its cause.
 core::Err Client::SetStorages(const std::vector<storage::Storage>& list, bool overwrite) const {
   if (list.empty()) return core::Err();
   auto log = Logger->Child(nullptr, "setstorages");
@@ -78,8 +106,14 @@
     auto existing = GetStorages();
     if (!existing.ok()) return existing.err();
     log->Debugf("Found %d storages", existing->size());
+    std::size_t deleted = 0;
     for (const auto& storage : *existing) {
-      if (core::Err err = DeleteStorage(storage.ID)) return err;
+      if (core::Err err = DeleteStorage(storage.ID)) {
+        // Not ArgumentInvalid: this storage comes from the service, not from the caller's list.
+        return errors::Wrapf(err, "failed to delete storage %s (%d of %d existing storages deleted, none added)",
+                             storage.ID.String(), deleted, existing->size());
+      }
+      ++deleted;
     }
   }
   log->Debugf("Adding %d storages", list.size());
